When a dispatcher gets new destinations, Logger_Impl::OnDestinationsChanged asks each other listed dispatcher for its name and compares the texts, all under the read lock. A configuration hook that sets the destinations of every dispatcher therefore makes a number of virtual calls that grows with the square of the list. Each callback that is not a HandleCallback then tests every index of the list as well. Make such a notification cheap for loggers with thousands of dispatchers. The same callbacks must get the same handles in the same order as today.

OnDestinationsChanged fills a bitset, places, with one bit per listed index. For each index it first compares the pointer with &dispatcher. If that fails, it calls GetName on the listed dispatcher and compares the result with name. Only the entries that hold the dispatcher itself skip the GetName call, so one change costs roughly one virtual call and one text comparison per entry, and mpLock is held for reading throughout.

One such notification would be tolerable, but they come in series. RefreshConfiguration passes every dispatcher to the hook, the usual hook calls SetDestinations on each, and SetDestinations calls its callbacks even if nothing changed. With 1000 dispatchers, each listed once, that is 1000 walks with 999 GetName calls each, so 999,000 calls for one refresh. Whoever waits to write to the same lock waits for these walks too.

The logger already has what it needs to avoid this. FindByName searches mNameHashes, which has the hash of each listed dispatcher's name at the same index, and asks for a name only where the hash matches. OnDestinationsChanged can search in the same way. I move the search step into a small function, FindHash, which gives the next index with a given hash, or the size if there is none. FindByName then uses it as well, and its result stays the same: the first index whose name matches, or the size of the list. A map from names to indexes would be faster still, but it would need a new member and would have to cope with several entries of one name. A scan over adjacent integers is enough here.

At an index with a matching hash I keep both old conditions, the pointer and the name. The name condition must stay, because the caller may be an object that stands in for the listed one. The pointer condition saves the GetName call in the usual case. A listed dispatcher is now found through the hash of its name, so this relies on the name not changing while the dispatcher lives. Dispatcher::GetName promises a name that is valid that long, and FindByName already relies on the same thing. If two different names have the same hash, the comparison of the texts rejects the wrong one.

The second cost is in Notify. A callback that is a HandleCallback tests one bit, but any other callback walks all indexes from 0 to end, and end is the size of the list when the call comes from OnDestinationsChanged. I now set end to one past the last match, and Notify starts at the first index that is set. Notify looks for that first index only when it meets a callback that needs it, and keeps it in a local variable for the later ones. Looking for it before CallEach would add a walk over the bits to notifications that only reach HandleCallback objects, which is the case that is cheap today.

Take a logger with 1000 dispatchers where the one at index 700 changes and nobody shares its name. The present code calls GetName on the 999 others, sets places[700] and leaves end at 1000, so each plain callback tests 1000 bits to be called once with handle 0xD843. With the new code FindHash gives 700, the pointer matches, and the next search gives 1000, barring a hash collision. No other listed dispatcher is asked for its name, and end is 701. The first plain callback moves first from 0 to 700, later ones test a single bit, and each still gets 0xD843 once.

If the dispatcher is not listed under its object or its name, end stays 0 and no callback is told, as before. If it is listed at 3 and 5, both bits are set, end is 6, and a plain callback gets the two handles in that order. The hash is computed before the lock is taken, and nothing in the new code allocates, so a notification still cannot be lost for lack of memory.

A test should pin down the handles and their order for a dispatcher that is listed at several indexes, for a stand-in object with the same name, and for a dispatcher that is not listed. It should do so with several plain callbacks at once, because they now share first. A counting GetName in a user's Dispatcher class can show that dispatchers with other names are not asked.

@@ -33,6 +33,15 @@
             return std::hash<std::string_view>()(name);
         }
 
+        /// The first index from `index` on that has this hash, or `size` if there is none below it.
+        std::size_t FindHash(
+            std::vector<std::size_t> const& hashes, std::size_t hash, std::size_t index, std::size_t size) noexcept
+        {
+            auto const begin = hashes.begin();
+            auto const end = begin + static_cast<std::ptrdiff_t>(size);
+            return static_cast<std::size_t>(std::find(begin + static_cast<std::ptrdiff_t>(index), end, hash) - begin);
+        }
+
         [[noreturn]] void ThrowMessage(char const* text, char const* loggerName)
         {
             QzBase::Message message(QzBase::MESSAGE_DOMAIN_UNKNOWN, -1, text);
@@ -186,12 +195,11 @@
     std::size_t Logger_Impl::FindByName(std::string const& name) const
     {
         std::size_t const hash = HashOf(name);
-        auto const begin = mNameHashes.begin();
-        auto const end = begin + static_cast<std::ptrdiff_t>(mDispatchers.GetSize());
-        auto found = std::find(begin, end, hash);
-        while (found != end && name != mDispatchers[static_cast<std::size_t>(found - begin)]->GetName())
-            found = std::find(found + 1, end, hash);
-        return static_cast<std::size_t>(found - begin);
+        std::size_t const size = mDispatchers.GetSize();
+        std::size_t index = FindHash(mNameHashes, hash, 0, size);
+        while (index != size && name != mDispatchers[index]->GetName())
+            index = FindHash(mNameHashes, hash, index + 1, size);
+        return index;
     }
 
     bool Logger_Impl::IsListedOrArriving(Dispatcher const* dispatcher) const
@@ -309,9 +317,19 @@
         std::size_t end = 0;
         {
             std::string_view const name(dispatcher.GetName());
+            std::size_t const hash = HashOf(name);
             QzSynch::RWLock::ReadSmartLock const hold(*mpLock);
-            for (; end < mDispatchers.GetSize(); ++end)
-                places[end] = mDispatchers[end] == &dispatcher || name == mDispatchers[end]->GetName();
+            std::size_t const size = mDispatchers.GetSize();
+            // The hash finds the object itself too: it is listed with the hash of its own name.
+            for (std::size_t index = FindHash(mNameHashes, hash, 0, size); index != size;
+                 index = FindHash(mNameHashes, hash, index + 1, size))
+            {
+                if (mDispatchers[index] == &dispatcher || name == mDispatchers[index]->GetName())
+                {
+                    places[index] = true;
+                    end = index + 1;
+                }
+            }
         }
         Notify(places, end);
     }
@@ -323,12 +341,16 @@
             if (places[index])
                 callback.OnDispatcherChanged(HandleOf(index));
         };
+        // The first index that is set. Sought once, and only if there is a callback for all handles.
+        std::size_t first = 0;
         mCallbacks.CallEach(
             [&](Logger::Callback& callback)
             {
                 if (auto const* const ofOneHandle = dynamic_cast<HandleCallback const*>(&callback))
                     return tell(callback, IndexOf(ofOneHandle->GetHandle()));
-                for (std::size_t index = 0; index < end; ++index)
+                while (first < end && !places[first])
+                    ++first;
+                for (std::size_t index = first; index < end; ++index)
                     tell(callback, index);
             });
     }
